Pages that animate with a short `setInterval` gain nothing from timer batching. Only `setTimeout` is batched, so an interval shorter than a frame still changes the screen at every step and costs a redraw each time. Such intervals should run in the same per-frame batches, in due order with the short timeouts, and at least 4 ms apart. An interval that has fallen well behind should skip the missed steps instead of replaying them all. Intervals of a frame or longer stay with the engine. `clearTimeout` and `clearInterval` should each cancel both kinds of timer, as in browsers.

The script exists so that short page timers change the screen once per frame instead of once per step. Today it replaces `window.setTimeout` and `window.clearTimeout` only. A page that scrolls with `setInterval(step, 10)` therefore goes straight to the engine, and every step can cause its own redraw. `setInterval` is at least as natural a way to write such an animation as a chain of timeouts, so the saving is missed in a common case. `PageWindow.cpp` inserts this script into the page's scripts with its frame period, so handling intervals inside the script needs nothing from the caller.

There is a second, smaller fault in the same area. Browsers keep timeouts and intervals in one list of ids, and a page may pass a timeout id to `clearInterval`. A batched timeout has an id that only `waiting` knows, so the engine's own `clearInterval` finds nothing and the callback still runs. Once intervals are batched too, the mistake would become possible in both directions, so both clear functions should share one implementation. It looks in `waiting` first and passes any other id to `engineClearTimeout`, which by the browser rules also clears an engine interval.

The simplest approach would be to build `setInterval` on the replaced `setTimeout`, with a callback that sets itself again. I decide against it, because each step would then get a new id while the page holds only the first one, and a separate mapping would be needed for clearing. Instead, an interval is one entry in `waiting` with a `period`, and a timeout is an entry whose `period` is 0. When `runBatch` picks an entry, it sets `pageNow` to the due time, and then either moves `due` on by `period` or deletes the entry. The id stays the same for the life of the interval.

Moving `due` before the callback runs matters in two cases. If the callback clears its own interval, the entry is deleted from `waiting` and the loop does not find it again. If the callback throws, the existing `catch` reports the error and the interval still has its next step, as in a browser. `pageNow` has to be read from `first.due` before that field changes, otherwise a timer set inside the callback would be measured from the next step instead of the current one.

Take a frame period of 30 ms and `setInterval(step, 10)` called at time 0. At present the engine calls `step` at about 10, 20 and 30 ms, with a possible redraw after each call. With the new lines the entry is first due at 10, and a batch is planned for 30 ms. That batch runs the steps due at 10, 20 and 30, leaves `due` at 40, and the next batch comes about 30 ms later. The page sees the same number of steps, but the screen changes once for the three of them.

Catching up needs a limit. An engine interval does not queue up the steps it missed, but an entry that simply adds its period would replay all of them. Suppose that the same interval is due at 40 and the batch only comes at 1000 ms, because the page was throttled or busy. Without a limit, 97 steps would run at once. Worse, a callback that takes 15 ms every 10 ms would make each batch longer than the one before it, and the page would never recover.

I therefore skip old steps at the start of each batch. The limit `maxIntervalLag` is two frame periods, because an ordinary batch already lags by up to about one frame and must lose nothing. In the example the limit is 60 ms, so `due` moves from 40 to 940 and seven steps run, from 940 to 1000. The move is a whole number of periods, so the interval keeps its rhythm. Only entries with a period are moved, and a waiting timeout keeps its due time and still runs.

The loop ends only if every repeating entry moves forward, so an interval of 0 ms cannot keep a period of 0. I give intervals a minimum of 4 ms from the first step. Browsers reach that minimum after a few repetitions anyway, so the difference is limited to the first steps. Intervals whose period is at least `framePeriod` go to `engineSetInterval` with their original arguments, just as long timeouts go to `engineSetTimeout`. String handlers and extra arguments behave the same for both kinds, because both build their entry in one shared function.

A test should load a page with the script and check that a 10 ms interval runs its steps in groups, in order with timeouts that fall due between them. It should also check that clearing an interval from inside its own callback stops it at once, that either clear function cancels either kind, and that a 0 ms interval lets the batch end. For the limit, it can block the page for about a second and check that only a handful of steps follow instead of about a hundred.

@@ -7,22 +7,37 @@
 namespace {
 
 // %1 is the frame period in milliseconds. Timers of the page get ids far above the engine's
-// own, so clearTimeout can tell them apart. The page's clock (`pageNow`) moves to each
-// callback's due time while it runs, so a timer set inside a callback falls due relative to
-// that callback's time, not to when the batch happens to run.
+// own, so clearTimeout and clearInterval can tell them apart. The page's clock (`pageNow`)
+// moves to each callback's due time while it runs, so a timer set inside a callback falls due
+// relative to that callback's time, not to when the batch happens to run. An interval stays in
+// `waiting` under one id and moves on by its period at each step.
 constexpr char kScript[] = R"JS(
 (function () {
   const framePeriod = %1;
+  const maxIntervalLag = 2 * framePeriod;
   const engineSetTimeout = window.setTimeout.bind(window);
+  const engineSetInterval = window.setInterval.bind(window);
   const engineClearTimeout = window.clearTimeout.bind(window);
   const waiting = new Map();
   let nextId = 1 << 30;
   let pageNow = -1;
   let batch = 0;
 
+  // Browsers do not make up for missed steps of an interval. Without this, a late batch would
+  // replay them all, and callbacks slower than their period would make each batch longer.
+  function skipMissedSteps(until) {
+    const oldest = until - maxIntervalLag;
+    for (const timer of waiting.values()) {
+      if (timer.period > 0 && timer.due < oldest) {
+        timer.due += Math.ceil((oldest - timer.due) / timer.period) * timer.period;
+      }
+    }
+  }
+
   function runBatch() {
     batch = 0;
     const until = performance.now();
+    skipMissedSteps(until);
     for (;;) {
       let first = null;
       for (const timer of waiting.values()) {
@@ -32,8 +47,13 @@
         }
       }
       if (first === null) break;
-      waiting.delete(first.id);
       pageNow = first.due;
+      // Before the callback runs, so that it can clear its own interval.
+      if (first.period > 0) {
+        first.due += first.period;
+      } else {
+        waiting.delete(first.id);
+      }
       try {
         first.run();
       } catch (error) {
@@ -51,23 +71,39 @@
     batch = engineSetTimeout(runBatch, Math.max(framePeriod, due - performance.now()));
   }
 
+  // A period of 0 is a timeout, which runs once.
+  function addTimer(handler, args, wait, period) {
+    const run = typeof handler === 'function' ? () => handler.apply(window, args)
+                                              : () => (0, eval)(String(handler));
+    const id = nextId++;
+    const now = pageNow >= 0 ? pageNow : performance.now();
+    waiting.set(id, {id: id, due: now + wait, period: period, run: run});
+    planBatch();
+    return id;
+  }
+
   window.setTimeout = function (handler, delay, ...args) {
     // Inside a batch, as in browsers for nested timers, at least 4 ms: a chain of 0 ms
     // timers then moves the page's clock on and the batch comes to its end.
     const wait = Math.max(pageNow >= 0 ? 4 : 0, Number(delay) || 0);
     if (wait >= framePeriod) return engineSetTimeout(handler, delay, ...args);
-    const run = typeof handler === 'function' ? () => handler.apply(window, args)
-                                              : () => (0, eval)(String(handler));
-    const id = nextId++;
-    const now = pageNow >= 0 ? pageNow : performance.now();
-    waiting.set(id, {id: id, due: now + wait, run: run});
-    planBatch();
-    return id;
+    return addTimer(handler, args, wait, 0);
   };
 
-  window.clearTimeout = function (id) {
+  window.setInterval = function (handler, delay, ...args) {
+    // At least 4 ms from the first step on, so that a 0 ms interval cannot hold up the batch.
+    const period = Math.max(4, Number(delay) || 0);
+    if (period >= framePeriod) return engineSetInterval(handler, delay, ...args);
+    return addTimer(handler, args, period, period);
+  };
+
+  // Browsers keep timeouts and intervals in one list of ids, so either call clears both kinds.
+  function clearTimer(id) {
     if (!waiting.delete(id)) engineClearTimeout(id);
-  };
+  }
+
+  window.clearTimeout = clearTimer;
+  window.clearInterval = clearTimer;
 })();
 )JS";
 
